In ConnectionGuardsTest, a refused operation passes its log check when an identical line is already in the log. The two social log-ins share one refusal wording, so the second could go silent unnoticed. Each refused operation should have to log a new line itself.

For each refused operation, the loop runs `refusal.call` and then asks whether `log().contains` finds the refusal line. That question covers everything captured so far, not just what this call wrote. It is enough while each wording is unique, but the Facebook and Google log-ins both log "login FB", and the controller has one `kLoginExternal` guard for external log-ins. Whichever of the two runs second therefore finds the line left by the first.

Take the state Connected. The first social log-in is refused and logs "(CONNECTION) Connection state error : login FB on state Connected". If the second social log-in returned false without logging, the present `EXPECT_TRUE` would still pass on the earlier line. With a count taken around each call, the first row goes from 0 to 1. A correct second row goes from 1 to 2, whereas a silent one stays at 1 and fails.

Clearing the capture before each row would be simpler, but the fixture hands out `log()` as a const `CaptureSink`, so `clear()` is not available here. Clearing would also discard lines that the secret check in `TearDown` probably wants to read. Counting through `lines()` leaves the capture untouched. A `Line` keeps its tag apart from its text, so I count on the wording after "(CONNECTION) ", which has to be in the text whether or not the prefix is stored there. The existing `contains` check stays and still covers the full line with its prefix.

I require the count to grow rather than to rise by exactly one. The error manager can ask for a background reconnection on the connection thread, and a refusal of that request could add an identical line at the same moment. The point to pin down is that a refused call never passes on an older line, and a strict increase does that without making the test depend on such timing. The state check after each row stays as it is.

@@ -115,6 +115,16 @@
         }
         ASSERT_EQ(controller()->currentState(), state);
     }
+
+    // How many captured lines hold `wording`. The capture keeps the lines of earlier rows, and the
+    // two social log-ins share one wording, so only a growing count shows that a row logged its own.
+    std::size_t linesHolding(const std::string& wording) const {
+        std::size_t found = 0;
+        for (const auto& line : log().lines()) {
+            found += line.text.find(wording) != std::string::npos ? 1 : 0;
+        }
+        return found;
+    }
 };
 
 TEST_P(ConnectionGuardsTest, RefusedOperationsLogTheirLineAndChangeNothing) {
@@ -134,11 +144,14 @@
             continue;
         }
         SCOPED_TRACE(refusal.words);
+        const std::string wording = std::string("Connection state error : ") + refusal.words +
+                                    " on state " + stringForState(state);
+        const std::size_t linesBefore = linesHolding(wording);
         refusal.call(*controller(), observer);
         // For "sync logout" in the state None the line reads "(CONNECTION) Connection state error
         // : sync logout on state " followed by the name of that state.
-        EXPECT_TRUE(log().contains(std::string("(CONNECTION) Connection state error : ") +
-                                   refusal.words + " on state " + stringForState(state)));
+        EXPECT_TRUE(log().contains("(CONNECTION) " + wording));
+        EXPECT_GT(linesHolding(wording), linesBefore) << "no new line for this operation";
         // Checked after each row, since the next row counts on the same state.
         EXPECT_EQ(controller()->currentState(), state);
     }
